The PCX benchmarks time decoding at 24 bits, 8 bits and 16 colours, each beside ImageMagick, but encoding is timed only for the 24-bit photo and with nothing to compare it to. Please time our PCX writer on the 8-bit and 16-colour pictures as well, and time ImageMagick's writer beside ours for 24 and 8 bits, starting from the same pixels. Every encoding result should also show the size in bytes of the file produced, because a run-length writer's speed means little without knowing how well it packed. The decoding benchmarks should keep measuring what they measure now.

The decoding side of this benchmark is complete: for 24 bits, 8 bits and 16 colours there is a velbix function and a peer function, and both read the same encoded file. The encoding side is a single function, BM_PCX_Encode24_velbix, which passes Photo24() to EncodeVelbix. So the palette pictures, which TPCXFile lays out differently from true colour, have no encoding figure at all, and the one figure that exists has no peer.

That gap matters because the layouts do different work. The PCX header distinguishes a planar layout for up to 16 colours, a single 8-bit plane with a palette at the end, and separate red, green and blue planes. A writer probably has to split 4-bit pixels into bit planes before it can run-length encode them, while 8-bit rows can probably go in almost as they are. A regression in either path would not show in the 24-bit number.

The second weakness is that EncodeVelbix reports only pixels per second. EncodePlane may write up to twice the length of a plane, so how well the runs are found decides how much is written. Two writers with the same speed can produce files of very different sizes, and a change of ours that made the writer faster by finding fewer runs would look like a pure gain. I therefore want the file size next to the speed, for both writers.

For our own writer the change is small. EncodeVelbix already takes any TBitmap, so it only needs the reduced pictures. Today Pcx8 and Pcx4 call Reduced inside the initialiser of their static file, so the converted bitmap is thrown away as soon as it has been encoded. I give the two bitmaps static holders of their own, Photo8 and Photo4, in the manner of Photo24, and let Pcx8 and Pcx4 encode from those. Each conversion then happens once per program, and the decoding files still come from the same call to Reduced with the same format.

The cost is that the 8-bit and 4-bit bitmaps stay in memory until the program ends. They are smaller than the 24-bit photo, which is kept the same way, so I accept that. Calling Reduced again in each encoding benchmark would avoid it, but the library would call the benchmark function several times while it settles the iteration count, and each call would repeat the slow palette mapping.

The peer needs a picture inside a wand. I could push raw pixels in through another MagickWand call, but then I would have to describe the row padding and channel order, and a palette picture would probably arrive as true colour. Reading our own PCX file is simpler: PCX is lossless, the files already exist for the decoding benchmarks, and readBlob is already resolved. EncodeMagick therefore takes the same file argument as DecodeMagick, reads it once before the loop, and times only the writing.

Writing takes three more entry points. MagickGetImageBlob returns the encoded file as a block allocated by the library and stores its length through a pointer, and MagickRelinquishMemory gives that block back. MagickSetImageFormat sets the format of the picture itself, which is the documented way to choose what MagickGetImageBlob writes. It has the same signature as MagickSetFormat, so the existing SetFormat alias serves both pointers.

I put the new pointers into the same test that guards loaded. As a result, a library without one of them would now make the decoding peers report an error too. A separate flag for encoding would avoid that, but these functions belong to the MagickWand interface in both version 6 and version 7, so I do not expect the case to arise, and one flag keeps the rule simple: once loaded is true, every pointer can be used. The comment on loaded names only DecodeMagick, so it has to name EncodeMagick as well.

The timed bodies should be comparable. EncodeVelbix makes a new TMemoryStream in each pass, so it pays for the allocation, the writing and the release of the buffer. The peer loop asks for a new blob and relinquishes it in each pass, so it pays for the same three things. The blob must be freed inside the loop anyway, since otherwise each pass would leak a whole file. The wand is neither cleared nor read again in the loop, because that would add decoding time to an encoding result.

I leave out a peer for 16 colours on purpose. As far as I know, ImageMagick stores such a picture in the 8-bit single-plane layout rather than in four bit planes, so the two programs would be doing different jobs under one label. A comment beside the benchmark functions says so, because a reader who sees three decoding pairs will otherwise take the missing one for an oversight. The file size helps here as well: if the 8-bit pair ever shows widely different sizes, that is a sign that the two writers are not producing comparable files.

The failure paths follow DecodeMagick. If the library is absent, the function calls SkipWithError with the same text and returns before it creates a wand. If the file cannot be read or the format is refused, it destroys the wand and returns. If MagickGetImageBlob returns null in the loop, it marks the run as failed and breaks, and the wand is still destroyed after the loop. There is nothing to relinquish in that case.

For the size I use a plain counter, file_bytes, with no rate flag, since it describes one file and must not be multiplied by the iteration count or divided by time. Both encoders keep the last length in a variable declared before the loop and report it afterwards. Suppose a save leaves 1,000,000 bytes in the stream. The present EncodeVelbix calls s.Memory() for DoNotOptimize, drops the stream and reports only the pixel rate, so that number is lost. With the new code, written holds 1,000,000 and the result shows it whether the loop ran 10 times or 1,000 times.

As a second example, take a run filtered to names containing Encode. At present it yields one row, BM_PCX_Encode24_velbix, with a time and a pixel rate. Afterwards it yields five: velbix and peer at 24 bits, velbix and peer at 8 bits, and velbix alone for 16 colours, each with its file size. Without MagickWand installed, the two peer rows carry the error text and the three velbix rows are measured as usual. The name BM_PCX_Encode24_velbix stays, so saved results can still be matched to it, and the only difference in its output is the extra counter.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The decoding rows should keep their names and counters. The file size of each encoding row should be the same from run to run, since the photo is generated from a fixed seed. The 24-bit velbix size should also equal the length of the vector returned by Pcx24(), because both come from saving the same bitmap with TPCXFile. Finally, memory use should stay flat during the peer loops, which confirms that each blob is given back.

@@ -1,4 +1,6 @@
-// PCX decoding beside ImageMagick on the same files, and PCX encoding.
+// PCX decoding beside ImageMagick on the same files, and PCX encoding beside
+// it on the same pictures. The encoding benchmarks also report the size of the
+// file written, since a faster writer may simply be packing less.
 //
 // ImageMagick is used in-process through its MagickWand library, loaded at
 // run time so that the benchmark builds without its development files; the
@@ -61,17 +63,29 @@
   return b;
 }
 
+// The reduced pictures are kept, like the photo itself: the encoding benchmarks write them, and
+// the files below are made from them. Mapping the photo onto a palette is slow, so it is done
+// once per depth.
+const TBitmap& Photo8() {
+  static const TBitmap picture = Reduced(TPixelFormat::pf8bit);
+  return picture;
+}
+const TBitmap& Photo4() {
+  static const TBitmap picture = Reduced(TPixelFormat::pf4bit);
+  return picture;
+}
+
 // Each file is encoded once, on the first call, before its benchmark's loop starts.
 const std::vector<std::uint8_t>& Pcx24() {
   static const std::vector<std::uint8_t> file = EncodePcx(Photo24());
   return file;
 }
 const std::vector<std::uint8_t>& Pcx8() {
-  static const std::vector<std::uint8_t> file = EncodePcx(Reduced(TPixelFormat::pf8bit));
+  static const std::vector<std::uint8_t> file = EncodePcx(Photo8());
   return file;
 }
 const std::vector<std::uint8_t>& Pcx4() {
-  static const std::vector<std::uint8_t> file = EncodePcx(Reduced(TPixelFormat::pf4bit));
+  static const std::vector<std::uint8_t> file = EncodePcx(Photo4());
   return file;
 }
 
@@ -83,15 +97,24 @@
   using ClearWand = void (*)(void*);
   using ReadBlob = unsigned int (*)(void*, const void*, std::size_t);
   using SetFormat = unsigned int (*)(void*, const char*);
+  // Returns the encoded file in a block of the library's own and stores its length; null on
+  // failure. The block goes back through RelinquishMemory.
+  using GetImageBlob = unsigned char* (*)(void*, std::size_t*);
+  using RelinquishMemory = void* (*)(void*);
 
   // Set only after every symbol has resolved and the library has been initialised; DecodeMagick
-  // checks it before using any pointer.
+  // and EncodeMagick check it before using any pointer.
   bool loaded = false;
   NewWand newWand = nullptr;
   DestroyWand destroyWand = nullptr;
   ClearWand clearWand = nullptr;
   ReadBlob readBlob = nullptr;
+  // setFormat names the format of the wand, which a read goes by; setImageFormat that of the
+  // picture in it, which a write goes by.
   SetFormat setFormat = nullptr;
+  SetFormat setImageFormat = nullptr;
+  GetImageBlob getImageBlob = nullptr;
+  RelinquishMemory relinquishMemory = nullptr;
 
   MagickWandApi() {
     void* lib = nullptr;
@@ -107,8 +130,12 @@
     clearWand = reinterpret_cast<ClearWand>(::dlsym(lib, "ClearMagickWand"));
     readBlob = reinterpret_cast<ReadBlob>(::dlsym(lib, "MagickReadImageBlob"));
     setFormat = reinterpret_cast<SetFormat>(::dlsym(lib, "MagickSetFormat"));
+    setImageFormat = reinterpret_cast<SetFormat>(::dlsym(lib, "MagickSetImageFormat"));
+    getImageBlob = reinterpret_cast<GetImageBlob>(::dlsym(lib, "MagickGetImageBlob"));
+    relinquishMemory = reinterpret_cast<RelinquishMemory>(::dlsym(lib, "MagickRelinquishMemory"));
     // If any symbol is missing, loaded stays false and the peer benchmarks report an error.
     if (!genesis || !newWand || !destroyWand || !clearWand || !readBlob || !setFormat) return;
+    if (!setImageFormat || !getImageBlob || !relinquishMemory) return;
     // MagickWandGenesis must run before any other MagickWand call.
     genesis();
     loaded = true;
@@ -155,16 +182,57 @@
   velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
+// Shows the size of the one file an encoding benchmark writes over and over. A plain counter: it
+// is neither summed over the iterations nor divided by the time.
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void EncodeVelbix(benchmark::State& state, const TBitmap& picture) {
   // The bitmap is handed over once, so the loop times only the writing of the file.
   TPCXFile pcx;
   pcx.SetBitmap(picture);
+  std::size_t written = 0;
   for (auto _ : state) {
     // A new stream each pass, so every save starts from an empty buffer.
     TMemoryStream s;
     pcx.SaveToStream(s);
     benchmark::DoNotOptimize(s.Memory());
-  }
+    written = static_cast<std::size_t>(s.Size());
+  }
+  ReportFileSize(state, written);
+  velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
+}
+
+// Writes the picture in `file` through ImageMagick. Taking it from the library's own file gives
+// both writers the same pixels, and a palette picture reaches ImageMagick as one.
+void EncodeMagick(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const MagickWandApi& api = Magick();
+  if (!api.loaded) {
+    state.SkipWithError("ImageMagick's MagickWand library is not installed");
+    return;
+  }
+  // The picture is read once, outside the loop, so only the writing is timed.
+  void* wand = api.newWand();
+  api.setFormat(wand, "PCX");
+  if (!api.readBlob(wand, file.data(), file.size()) || !api.setImageFormat(wand, "PCX")) {
+    state.SkipWithError("ImageMagick could not read the file");
+    api.destroyWand(wand);
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A new block each pass, given back within it, as EncodeVelbix does with its stream.
+    unsigned char* blob = api.getImageBlob(wand, &written);
+    if (blob == nullptr) {
+      state.SkipWithError("ImageMagick could not write the file");
+      break;
+    }
+    benchmark::DoNotOptimize(blob);
+    api.relinquishMemory(blob);
+  }
+  api.destroyWand(wand);
+  ReportFileSize(state, written);
   velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
@@ -175,6 +243,12 @@
 void BM_PCX_Decode16Colour_velbix(benchmark::State& s) { DecodeVelbix(s, Pcx4()); }
 void BM_PCX_Decode16Colour_peer(benchmark::State& s) { DecodeMagick(s, Pcx4()); }
 void BM_PCX_Encode24_velbix(benchmark::State& s) { EncodeVelbix(s, Photo24()); }
+void BM_PCX_Encode24_peer(benchmark::State& s) { EncodeMagick(s, Pcx24()); }
+void BM_PCX_Encode8_velbix(benchmark::State& s) { EncodeVelbix(s, Photo8()); }
+void BM_PCX_Encode8_peer(benchmark::State& s) { EncodeMagick(s, Pcx8()); }
+// No peer here: ImageMagick writes a 16-colour picture as one 8-bit plane, not as four bit planes,
+// so the two would not be doing the same work.
+void BM_PCX_Encode16Colour_velbix(benchmark::State& s) { EncodeVelbix(s, Photo4()); }
 
 BENCHMARK(BM_PCX_Decode24_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_Decode24_peer)->Unit(benchmark::kMillisecond);
@@ -183,5 +257,9 @@
 BENCHMARK(BM_PCX_Decode16Colour_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_Decode16Colour_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_Encode24_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_Encode24_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_Encode8_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_Encode8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_Encode16Colour_velbix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
